In the manual portfolio listing, cash that is not a usable number is shown as null, but the quantity and price of an event do not get the same care. If the stored value is NULL or text, the event shows a made-up number, usually 0, and an infinite price goes straight into the output. A reader cannot tell such an event from one that really recorded zero. Event quantities and prices that are missing, not numeric or not finite should be listed as null. Events with sound numbers, negative ones included, and the handling of cash must stay as they are.

The listing already has a clear position on damaged amounts, but it applies that position to cash alone. The portfolio query passes cash through a CASE on typeof, so that text arrives as NULL. The loop in manual_portfolios then keeps the value only when it is finite and not negative. The view writes null together with cashKnown false when nothing usable was found. The opening comment says the same thing in words: an unknown amount stays distinct from a balance of zero.

Events do not follow that rule. kSelectEvents selects quantity and price bare, and latest_events reads them with select.integer(4) and select.real(5) without asking whether the column holds a number. As far as I know, these reads hand on SQLite's own column conversion. That conversion never fails: NULL becomes 0, text without a leading number becomes 0, and text that starts with digits becomes those digits.

Take an event whose quantity is the text "ten" and whose price is the text "n/a". With the present reads it is listed with quantity 0 and price 0.0, exactly like an event that recorded zero shares at no price. With the text "12 lots" as quantity, the listing shows 12, which is worse because it looks believable. Under the new reads both events get null for the quantity, and the "n/a" price becomes null as well.

Infinity is the other case. SQLite can store an infinite REAL, and the present line passes it to round_half_even, which probably returns it unchanged. Our JSON writer then emits the bare token Infinity, which standard JSON parsers refuse. One such price could therefore make a whole answer unreadable for a strict client. An infinite quantity is probably clamped to the largest 64-bit integer by the integer read, which is no more truthful.

The damage has to be recognised partly in SQL. The Statement interface offers is_null, real, integer and text, but no accessor for the storage class of a column. Reading the text and parsing it myself would bring in a second number grammar, and row_json would build a whole object just to learn two types. The CASE on typeof is what the portfolio query already does, so the events query gets the same expression for quantity and price. The column order does not change, so the indices 4 and 5 and all the others keep their meaning.

On the C++ side, the NULL test and the finite test now serve three columns, so they belong in one place. I add a small helper, known_number, which returns an optional double: empty for NULL and for a non-finite value, otherwise the number. A second helper, rounded_or_null, turns such an optional into either the rounded JSON number or null. The cash field already does this inline, and the event price needs the same with four digits instead of two.

The sign rule must not move into known_number. A negative balance counts as unknown for cash, but I have no ground to say the same of an event. An event may carry a signed quantity by convention, and today a stored -100 is listed as -100. Hiding it would change the listing for sound data. So known_number only decides whether there is a finite number, and the negative check stays with cash, where a stored -5 still ends up as null and stays out of the totals.

The quantity needs some care with types. known_number works in double, and a double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. I therefore use the helper only to decide whether the quantity is known, and then read the column with select.integer(4) as before. The JSON value also stays an integer instead of turning into 100.0. A fractional quantity stored as REAL is still cut to a whole number by that same integer read, so nothing changes there.

With the shared helper in place, the portfolio loop shrinks to reading cash, dropping a negative value and storing the row. I move it into its own function, read_portfolios, next to PortfolioRow. The rule for what makes cash known then stands beside the struct whose cash member is documented as known cash only, and manual_portfolios is left with the snapshot and the assembly of views. The call sits after the Transaction is constructed, so the portfolio rows are still read inside the same snapshot as the positions and events.

For cash, the old and new conditions agree on each kind of value. NULL and text are empty through the CASE, an infinity is empty through known_number, and -5 is dropped by the explicit check. A balance of 0 is not below zero, so it still appears as 0 with cashKnown true. A balance of 1500.25 is displayed as 1500.25, and the unrounded value still goes to write_totals.

I considered giving positions the same treatment and decided against it here. HeldPosition carries quantity and avg_cost as plain numbers, and the valuation sums them, so an unknown there would need a meaning in the totals and in the valuation status. That is a decision for the valuation code, not for this listing. Event amounts are only displayed in the event object, so null can be introduced for them without touching any sum.

The function signature stays the same, and both callers simply place the result in a larger answer: the manual holdings answer under portfolios, and the warehouse service in its manual_portfolios section. What their clients notice is that quantity and price of an event can now be null. Clients already have to accept null for cash, but anything that formats event prices still has to be checked for this. I do not add flags like cashKnown to events, because null alone carries the information and sound events keep exactly the keys they have.

A test should store one event with text in both columns and one with an infinite price such as 9e999, and expect null in those fields while the other fields of the event are still present. It should also pin the neighbours: a stored 0 stays 0, a quantity of 100 at 12.5 stays 100 and 12.5, and a negative quantity keeps its sign. The cash cases, namely NULL, text, -5 and 0, are worth keeping beside them, because cash now goes through the same helper. If the table forbids NULL in the event columns, the text case still covers the path, since the CASE turns text into NULL before the helper sees it.

@@ -2,8 +2,9 @@
  * Builds the JSON listing of manual portfolios from three tables. Portfolio rows are read first,
  * then each one gets its positions, their valuation and its latest events. One deferred
  * transaction spans all these queries, so a commit on another connection cannot make a portfolio
- * disagree with its positions or events. Cash is optional throughout, and an unknown amount stays
- * distinct from a balance of zero.
+ * disagree with its positions or events. Cash is optional throughout, and so are the quantity and
+ * the price of an event: an unknown amount is written as null, which keeps it distinct from a
+ * stored zero.
  */
 #include "quant/portfolio/manual_portfolio_view.h"
 
@@ -18,7 +19,9 @@
 namespace quorvane::quant::portfolio {
 namespace {
 
-// A damaged file may hold text in cash: only a stored number can make the cash known.
+// A damaged file may hold text in cash or in the amounts of an event. The CASE on typeof, here and
+// in kSelectEvents, turns everything but a stored number into NULL, so only a stored number can
+// make the amount known.
 constexpr const char* kSelectPortfolios =
     "SELECT id, name, CASE WHEN typeof(cash) IN ('integer', 'real') THEN cash END, created_at, "
     "updated_at FROM manual_portfolios ORDER BY created_at, rowid LIMIT ?1";
@@ -28,9 +31,27 @@
 // Events recorded with the same created_at are ordered by rowid, so the cut at the limit does not
 // depend on chance.
 constexpr const char* kSelectEvents =
-    "SELECT id, code, name, event_type, quantity, price, trade_date, note, created_at "
+    "SELECT id, code, name, event_type, "
+    "CASE WHEN typeof(quantity) IN ('integer', 'real') THEN quantity END, "
+    "CASE WHEN typeof(price) IN ('integer', 'real') THEN price END, "
+    "trade_date, note, created_at "
     "FROM manual_holding_events WHERE portfolio_id = ?1 "
     "ORDER BY created_at DESC, rowid DESC LIMIT ?2";
+
+// The number in a column of the current row, or nullopt when it is NULL or not finite. The query
+// must let only stored numbers through, because SQLite would read text as 0 or as its leading
+// digits.
+std::optional<double> known_number(const db::Statement& select, int column) {
+  if (select.is_null(column)) return std::nullopt;
+  const double value = select.real(column);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The displayed form of an amount: rounded when known, null when unknown.
+Json rounded_or_null(const std::optional<double>& amount, int ndigits) {
+  return amount ? Json(round_half_even(*amount, ndigits)) : Json(nullptr);
+}
 
 std::vector<HeldPosition> read_positions(const db::Connection& connection,
                                          const std::string& portfolio_id) {
@@ -53,8 +74,10 @@
     event["code"] = select.text(1);
     event["name"] = select.text(2);
     event["eventType"] = select.text(3);
-    event["quantity"] = select.integer(4);
-    event["price"] = round_half_even(select.real(5), 4);
+    // A known quantity is read again as an integer, because a double cannot hold every 64-bit
+    // value. Negative amounts are shown as stored; only cash has a rule about the sign.
+    event["quantity"] = known_number(select, 4) ? Json(select.integer(4)) : Json(nullptr);
+    event["price"] = rounded_or_null(known_number(select, 5), 4);
     event["tradeDate"] = select.text(6);
     event["note"] = select.text(7);
     event["createdAt"] = select.text(8);
@@ -71,6 +94,21 @@
   std::string updated_at;
 };
 
+// The oldest portfolios, oldest first, without their positions and events.
+std::vector<PortfolioRow> read_portfolios(const db::Connection& connection) {
+  db::Statement select = connection.prepare(kSelectPortfolios);
+  select.bind_all(kMaxListedPortfolios);
+  std::vector<PortfolioRow> rows;
+  while (select.step()) {
+    std::optional<double> cash = known_number(select, 2);
+    // A negative balance is also treated as unknown, so a stored -5 is shown as null instead of
+    // entering the totals.
+    if (cash && *cash < 0) cash.reset();
+    rows.push_back({select.text(0), select.text(1), cash, select.text(3), select.text(4)});
+  }
+  return rows;
+}
+
 // Needs the caller's snapshot, because positions and events are read by separate queries.
 Json portfolio_view(const db::Connection& connection, const PortfolioRow& row) {
   const Valuation valuation = value_positions(connection, read_positions(connection, row.id));
@@ -79,7 +117,7 @@
   view["name"] = row.name;
   // A known balance of 0 is written as 0 with cashKnown true; null appears only together with
   // cashKnown false.
-  view["cash"] = row.cash ? Json(round_half_even(*row.cash, 2)) : Json(nullptr);
+  view["cash"] = rounded_or_null(row.cash, 2);
   view["cashKnown"] = row.cash.has_value();
   view["createdAt"] = row.created_at;
   view["updatedAt"] = row.updated_at.empty() ? row.created_at : row.updated_at;
@@ -95,19 +133,7 @@
 
 Json manual_portfolios(const db::Connection& connection) {
   db::Transaction snapshot(connection, db::Transaction::Mode::deferred);
-  db::Statement select = connection.prepare(kSelectPortfolios);
-  select.bind_all(kMaxListedPortfolios);
-  std::vector<PortfolioRow> rows;
-  while (select.step()) {
-    std::optional<double> cash;
-    // Text and NULL arrive here as NULL through the CASE in the query. A negative or non-finite
-    // number is also treated as unknown, so a stored -5 is shown as null instead of entering the
-    // totals.
-    if (!select.is_null(2) && std::isfinite(select.real(2)) && select.real(2) >= 0) {
-      cash = select.real(2);
-    }
-    rows.push_back({select.text(0), select.text(1), cash, select.text(3), select.text(4)});
-  }
+  const std::vector<PortfolioRow> rows = read_portfolios(connection);
   Json views = Json::array();
   for (const PortfolioRow& row : rows) views.push_back(portfolio_view(connection, row));
   // Nothing was written, so committing just ends the snapshot; if a view throws, the destructor
